In the mod weapon and armour commands, the rule that a number out of range moves to the nearest limit is written out again for each plain number command. Each flag that adds a bit to `wflags`, and each `dt_` damage type, has its own branch in a long chain. The pattern is hard to check by eye, and a new keyword means copying another branch. Please state the clamping rule once, and make the flag and damage type keywords readable as simple lists. Mod files must give the same rows and the same error messages as today.

The weapon commands are one long else-if chain, and much of it is the same two shapes repeated. The first shape reads a number with `modneedint`, clamps it with `clampi` and stores it in a field of the row. The second shape tests a keyword and then applies one fixed constant, either by adding a bit to `wflags` or by assigning `w.dt`. Neither shape makes any decision beyond that, so the branches differ only in their data.

For the number commands, the repetition covers `#dmg`, `#att`, `#def`, `#nratt`, `#len`, `#ammo` and `#rcost` on weapons, and `#def`, `#enc` and `#rcost` on armour. Each line names the keyword, the field, the two limits and the message, but it also repeats the condition, the call to `clampi` and usually an `int16_t` cast. The rule itself is explained only in a comment at `#dmg`, which says that the other clamped fields below work the same way. A reader of the armour commands does not have that comment at hand.

I want that rule to be a function, `readclamped`, which takes the argument text, the field, the limits and the message. The comment on clamping then belongs to the function and holds for all its callers. The limits and the message stay at each call, because they are what really differs from one command to the next.

The field type needs some care. `dmg` is an `int32_t` and the other fields are `int16_t`, so today `#dmg` has no cast and the others have one. A template on the field type covers both, since it casts the clamped value to the type of the field it receives. The limits used here all fit the types of their fields, so the cast loses nothing.

Take `#dmg 1500` as an example. At present `v` becomes 1500, `clampi(v, MINDMG, 999)` gives 999, and `w.dmg` is 999. With `readclamped`, the same number passes through the same `clampi` call with the same limits, so the result is again 999. For armour, `#enc -80` gives -50 both before and after, because the lower limit for `enc` stays -50.

The cases without a usable number also have to survive. `modneedint` ends the program with the given message when nothing follows the keyword, and it returns false when the argument is not a number. In the second case the present code leaves the field alone, and `readclamped` does the same because the assignment still depends on the return value. I pass every message text unchanged, so a modder sees the same words as now.

For the fixed-value commands I prefer tables to another helper function. A helper such as one that sets a flag would still need a branch for each keyword, and the branches are what makes the chain long. With `FLAGCOMMANDS` and `DTCOMMANDS`, each keyword stands on one line next to its constant, and a wrong pairing is easy to spot. Both tables can share one small struct, because a bit of `wflags` and a damage type both fit in a `uint32_t`.

The two tables have to stay separate, because their values are applied differently. Flags accumulate with `|=`, while the `dt_` commands overwrite one field. The existing comment about the last `dt_` command winning still explains the difference, so I keep it in the branch that assigns `w.dt`.

The `#nostr` and `#magic` branches stay as they are. They clear a bit instead of adding one, so putting them in the flag table would require an extra column that only two rows use. The comment beside `#nostr` already says that these two differ from the other flag commands, and it remains true when those other commands come from a table.

The main risk in this kind of change is the order of the tests, since a keyword is compared only over its own length. A longer keyword must be tested before a shorter one that begins it. None of the keywords in the two tables begins another one: `armorpiercing` and `armornegating` part after `armor`, and `dt_poison` does not start with `poison`. I still state the ordering rule at `findcommand`, because someone who adds a row later needs to know it.

One keyword does change its position. `#bonus` is tested after the `dt_` commands today, and it now sits in the flag table, which is searched before them. A word that begins with `bonus` cannot also begin with `dt_`, so no input reaches a different branch. The lookup also uses `modkeyword`, as the chain does, so a word such as `#poisoned` is still taken as `#poison`.

A small block shows the two kinds together. With `#fire`, `#cold`, `#dt_holy` and then `#dt_poison`, the present code adds `WF_FIRE` and `WF_COLD` to `wflags`, sets `dt` to 24 and then to 7. Under the tables, `findcommand` returns the `fire` row and then the `cold` row, and each bit is added. The two `dt_` rows are then assigned in turn, so `dt` again ends as 7 and both flags remain set.

I write the lookups as conditions inside the existing else-if chain instead of running them before it. In this way a word is still handled by at most one branch, and `#end`, `#name` and the number commands from `#dmg` to `#ammo` keep their places ahead of the flags. The pointer declared in each condition is non-null exactly when a row matched, so the branch needs no further check.

A test should give one block every keyword from both tables and compare `wflags` and `dt` after each command, since a mistyped pairing is the likeliest mistake here. For the clamped fields it should try a number below the lower limit, one above the upper limit and one inside the range, including `#dmg` because of its wider type. A non-numeric argument such as `#att x` should leave the field as it was. These checks hold for the present code as well, so they can be written first and then run against both forms.

@@ -61,6 +61,54 @@
 // A weapon whose damage were the end marker would end every lookup there.
 constexpr int MINDMG = ENDDMG + 1;
 
+// Reads the number of a command into a field. Numbers out of range are moved to the nearest
+// limit, not ignored: with an upper limit of 999, 1500 becomes 999.
+template <class T>
+void readclamped(const char *args, T &field, int lo, int hi, const char *msg)
+{
+    int v;
+    if (modneedint(args, &v, msg)) field = T(clampi(v, lo, hi));
+}
+
+// A command without arguments that stands for one fixed value.
+struct commandvalue {
+    kw word;
+    uint32_t value;
+};
+
+// The commands that add a bit to wflags.
+constexpr commandvalue FLAGCOMMANDS[] = {
+    {"armorpiercing", WF_ARMORPIERCING},
+    {"armornegating", WF_ARMORNEGATING},
+    {"flail", WF_FLAIL},
+    {"cold", WF_COLD},
+    {"fire", WF_FIRE},
+    {"shock", WF_SHOCK},
+    {"poison", WF_POISON},
+    {"bonus", WF_BONUS},
+};
+
+// The commands that set the damage type.
+constexpr commandvalue DTCOMMANDS[] = {
+    {"dt_cap", DT_CAPPED},
+    {"dt_demon", DT_DEMON},
+    {"dt_holy", DT_HOLY},
+    {"dt_normal", DT_NORMAL},
+    {"dt_paralyze", DT_PARALYSE},
+    {"dt_poison", DT_POISON},
+    {"dt_stun", DT_STUN},
+};
+
+// The first row of the table whose keyword begins the word, or null. A longer keyword has to
+// stand before one that begins it.
+template <int N>
+const commandvalue *findcommand(const commandvalue (&table)[N], const char *word)
+{
+    for (const commandvalue &c : table)
+        if (modkeyword(word, c.word)) return &c;
+    return nullptr;
+}
+
 // Applies one command to the row nr, or opens a row when nr is -1; the caller keeps nr between
 // commands. The tests run from top to bottom on the start of the word, so a longer keyword has to
 // be tested before one that begins it.
@@ -92,17 +140,15 @@
         modname(args("name"), w.name);
         dbgprint1("  #name weapon %d\n", nr);
     } else if (is("dmg")) {
-        // Numbers out of range are moved to the nearest limit, not ignored: 1500 becomes 999. The
-        // other clamped fields below work the same way.
-        if (modneedint(args("dmg"), &v, "bad dmg for new weapon")) w.dmg = clampi(v, MINDMG, 999);
+        readclamped(args("dmg"), w.dmg, MINDMG, 999, "bad dmg for new weapon");
     } else if (is("att")) {
-        if (modneedint(args("att"), &v, "bad att for new weapon")) w.att = int16_t(clampi(v, -25, 25));
+        readclamped(args("att"), w.att, -25, 25, "bad att for new weapon");
     } else if (is("def")) {
-        if (modneedint(args("def"), &v, "bad def for new weapon")) w.def = int16_t(clampi(v, -25, 25));
+        readclamped(args("def"), w.def, -25, 25, "bad def for new weapon");
     } else if (is("nratt")) {
-        if (modneedint(args("nratt"), &v, "bad nratt for new weapon")) w.nratt = int16_t(clampi(v, -3, 100));
+        readclamped(args("nratt"), w.nratt, -3, 100, "bad nratt for new weapon");
     } else if (is("len")) {
-        if (modneedint(args("len"), &v, "bad len for new weapon")) w.len = int16_t(clampi(v, 0, 7));
+        readclamped(args("len"), w.len, 0, 7, "bad len for new weapon");
     } else if (is("range")) {
         if (modneedint(args("range"), &v, "bad range for new weapon") && v >= 0) {
             w.range = int16_t(v < 100 ? v : 100);
@@ -115,44 +161,18 @@
             }
         }
     } else if (is("ammo")) {
-        if (modneedint(args("ammo"), &v, "bad ammo for new weapon")) w.ammo = int16_t(clampi(v, 0, 40));
+        readclamped(args("ammo"), w.ammo, 0, 40, "bad ammo for new weapon");
     } else if (is("nostr")) {
         // This and #magic take a bit away, where the other flag commands add one.
         w.wflags &= ~WF_STR;
     } else if (is("magic")) {
         w.wflags &= ~WF_MUNDANE;
-    } else if (is("armorpiercing")) {
-        w.wflags |= WF_ARMORPIERCING;
-    } else if (is("armornegating")) {
-        w.wflags |= WF_ARMORNEGATING;
-    } else if (is("flail")) {
-        w.wflags |= WF_FLAIL;
-    } else if (is("cold")) {
-        w.wflags |= WF_COLD;
-    } else if (is("fire")) {
-        w.wflags |= WF_FIRE;
-    } else if (is("shock")) {
-        w.wflags |= WF_SHOCK;
-    } else if (is("poison")) {
-        w.wflags |= WF_POISON;
-    } else if (is("dt_cap")) {
+    } else if (const commandvalue *f = findcommand(FLAGCOMMANDS, word)) {
+        w.wflags |= f->value;
+    } else if (const commandvalue *d = findcommand(DTCOMMANDS, word)) {
         // The dt commands share one field, so the last one in a block wins, while the flags above
         // add up.
-        w.dt = DT_CAPPED;
-    } else if (is("dt_demon")) {
-        w.dt = DT_DEMON;
-    } else if (is("dt_holy")) {
-        w.dt = DT_HOLY;
-    } else if (is("dt_normal")) {
-        w.dt = DT_NORMAL;
-    } else if (is("dt_paralyze")) {
-        w.dt = DT_PARALYSE;
-    } else if (is("dt_poison")) {
-        w.dt = DT_POISON;
-    } else if (is("dt_stun")) {
-        w.dt = DT_STUN;
-    } else if (is("bonus")) {
-        w.wflags |= WF_BONUS;
+        w.dt = int16_t(d->value);
     } else if (is("explspr")) {
         if (modneedint(args("explspr"), &v, "bad explspr for weapon")) {
             // -1 is let through as it is; everything else is forced into 10000..10257, so 5
@@ -178,7 +198,7 @@
             w.flyframes = int16_t(ab[1]);
         }
     } else if (is("rcost")) {
-        if (modneedint(args("rcost"), &v, "bad rcost for new weapon")) w.rcost = int16_t(clampi(v, 0, 1000));
+        readclamped(args("rcost"), w.rcost, 0, 1000, "bad rcost for new weapon");
     } else if (is("secondaryeffectalways")) {
         // The negative sign marks the effect as one that always happens; 0 removes the effect. A
         // weapon can't name itself, and longer loops are left to cutloopingeffects.
@@ -242,11 +262,11 @@
             }
         }
     } else if (is("def")) {
-        if (modneedint(args("def"), &v, "bad def for new armor")) a.def = int16_t(clampi(v, -20, 20));
+        readclamped(args("def"), a.def, -20, 20, "bad def for new armor");
     } else if (is("enc")) {
-        if (modneedint(args("enc"), &v, "bad enc for new armor")) a.enc = int16_t(clampi(v, -50, 50));
+        readclamped(args("enc"), a.enc, -50, 50, "bad enc for new armor");
     } else if (is("rcost")) {
-        if (modneedint(args("rcost"), &v, "bad rcost for new armor")) a.rcost = int16_t(clampi(v, 0, 1000));
+        readclamped(args("rcost"), a.rcost, 0, 1000, "bad rcost for new armor");
     }
 }
 
